In the composer's nine-picture test, the steps after the ninth picture pass even if the tenth picture lands in the wrong place or a delete button removes the wrong picture. They should fail in both cases, because picture order decides what the grid shows.

The comment in the test says that a tenth picture goes first, but the check after it only compares tile 0 with `model->dataArray().at(0)`. Both sides come from the state after the pick, so the comparison shows that the grid follows the model and says nothing about which picture is in front. The deletes have the same gap: two taps on `tile(0)->delBtn()` are followed only by a count of 8, which any two removals would give.

Call the nine pictures A to I in list order and the tenth J. If the model appended J, entry 0 would still be A, tile 0 would draw A, and the present check would pass. With the list from before the pick at hand, entry 1 has to equal the old entry 0; in that faulty case it is B against A, and the test fails. Likewise, if a tap on the first tile removed the last entry, J and A to I would shrink to J and A to G, and the count of 8 would still hold. Checking after the first delete finds J where A should be.

I take a copy of `dataArray()` before the tenth pick and compare against it, instead of computing the expected colour from the picture's number. The copy has already been through the picker and the model, so the comparison does not depend on how either of them treats pixels. One corner pixel is enough, since each picture has a single colour; the comparison does rely on those colours differing, which the picture helper probably ensures.

After the pick I compare entries 1 to 8, which together with entry 0 are the nine places the grid shows. After the first delete the count must be 9 and all nine entries must match the copy, and after the second delete the old entry 1 must lead. The existing code already reads the count straight after a tap, so the model's list should need no extra wait either. The existing checks on the tile, the counts and the add tile all stay.

@@ -347,6 +347,8 @@
     shot(QStringLiteral("composer_post_nine_pictures.png"));
 
     // A tenth comes through the picture button and goes first; the grid shows the nine newest.
+    // The list from before it is kept, to tell afterwards where the tenth went.
+    const auto nine = model->dataArray();
     tap(composer->toolView()->buttonAt(1));
     pickThroughSheet(composer, 9);
     ASSERT_EQ(model->imageCount(), 10);
@@ -354,13 +356,22 @@
     // The pictures are of one colour each, so a corner pixel is enough to show that the first tile
     // draws the first entry of the model's list.
     EXPECT_EQ(tile(0)->imageView()->image().pixelColor(0, 0), model->dataArray().at(0).pixelColor(0, 0));
-
-    // Deletes bring the add tile back once the list fits the grid again.
+    // That would hold wherever the tenth went; the earlier ones must have moved up by one place.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(model->dataArray().at(i + 1).pixelColor(0, 0), nine.at(i).pixelColor(0, 0))
+            << "the tenth goes before the earlier picture " << i;
+
+    // Deletes bring the add tile back once the list fits the grid again. The first one takes the
+    // tenth away, as the tapped tile's picture, and leaves the nine from before in their order.
     tap(tile(0)->delBtn());
+    ASSERT_EQ(model->imageCount(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(model->dataArray().at(i).pixelColor(0, 0), nine.at(i).pixelColor(0, 0)) << "picture " << i;
     // After the first delete the next picture has moved into place 0, so the same tap removes
     // another one. The count goes 10, 9, 8, and with eight the add tile is back as item 8.
     tap(tile(0)->delBtn());
     ASSERT_EQ(model->imageCount(), 8);
+    EXPECT_EQ(model->dataArray().at(0).pixelColor(0, 0), nine.at(1).pixelColor(0, 0));
     EXPECT_EQ(row->collectionView()->numberOfItemsInSection(0), 9);
     ASSERT_NE(tile(8), nullptr);
     EXPECT_TRUE(tile(8)->delBtn()->isHidden());
